ViewShape always shows the same amount of surroundings: the box around the area and its linked counties, widened by half its size on each side, with every neighbouring area that is read for it. A caller who wants a regional overview, or a plain map without other areas, cannot ask for one.

Let ViewShape take two optional arguments after the shape ID: the margin, as a share of the box size from 0 to 10, and whether neighbours are included. Unusable values should answer False. Calls with the ID alone keep today's extent. Linked counties that have a geometry must stay in the scene, however many counties a wide box meets.

ViewShape reads one argument, the shape ID, and everything about the surroundings is fixed further down. Vicinity takes the box around the area and its linked counties and adds half the width and half the height on each side. LoadMapScene then reads the counties and the other mapped areas that meet this box. A second argument to ViewShape is accepted by the late-bound call today, but it is ignored, because the method body looks only at Arg(a, 0).

Two requests are reasonable and cannot be expressed. One is a wider view that puts the area into its region. The other is a map of the area and its counties without the neighbouring areas, which also saves reading up to 2000 shapes. Both concern the same step, which is choosing what surrounds the area, so I treat them as one small set of options with the present behaviour as the default.

The component is called by name with an argument vector, and Arg returns Empty for a missing position. That makes optional trailing arguments the natural way in. A separate method for each kind of view would duplicate the presenter and recording logic, and a process-wide setting beside the presenter would let one caller's choice leak into the next caller's map.

LoadMapScene is also called directly, among others for map images and by the benchmark, so its signature has to stay. I move its body into an internal BuildScene that takes a Surroundings value, and LoadMapScene becomes a call to it with the defaults. BuildScene is declared ahead of the component class and defined in a reopened unnamed namespace, because a definition in the enclosing namespace would declare a different function and make the calls ambiguous.

The margin is a share of the box size and not a distance in degrees. The present rule is already proportional, and a share suits a small preserve and a large forest equally well. The default is 0.5, and multiplying a double by 0.5 gives exactly the same result as dividing it by 2, so the default box does not shift even in the last digit. The lower bound of 0.01 degrees on the size stays inside the std::max, which means that a single point still grows by 0.005 degrees by default.

Take a box from longitude -77 to -75 and from latitude 40 to 41. The present lines give dx = 1 and dy = 0.5, so the search box runs from -78 to -74 and from 39.5 to 41.5. A call such as ViewShape(10, 2) gets that same box today. With the margin honoured, dx is 4 and dy is 2, and the box runs from -81 to -71 and from 38 to 43. ViewShape(10) still gets the first box.

A margin of 0 is valid and means that nothing is added: the search covers just the box around the area and its linked counties. At the other end I need a limit, because an enormous or infinite value would go straight into the spatial query. I set it at 10, which makes the box 21 times as wide and as high. That is ample for an overview, and a larger value is more likely a mistake, such as a percentage passed where a share is meant.

For unusable values I follow what the method already does with a shape ID that is not numeric, which is to answer False and not raise an error. So text that is no number, Null, a negative margin or a margin above 10 all give False. Writing the range test as a negated conjunction also refuses a NaN, since every ordering comparison with a NaN is false. I test for Empty before IsNumeric, because in this family of languages an Empty value usually counts as numeric and would otherwise turn a skipped margin into 0.

Booleans need care in the margin position. Someone who wants no neighbours could easily write ViewShape(10, False) and forget the margin. Converted to a number, that False would probably become 0, and the call would quietly give a tight box with the neighbours still in it. I therefore refuse a Boolean as a margin, so that the mistake is noticed. The correct call passes Empty or a number in the second place and False in the third. The third argument accepts a Boolean or a number and passes it through CBool; other values answer False.

The options are checked before the branch on the presenter. Without a presenter the scene is not built, so the margin has no visible effect there, but an invalid request should not be recorded as if it had succeeded. A caller tested headless then gets the same answer about its arguments as it gets in the workbench. A valid headless request still records only the shape ID.

The wider box brings one real complication. The county search returns at most 500 rows, and nothing at the call says which ones are kept. With the default margin the limit is hard to reach, but with a margin of 10 around a box 2 degrees wide the search spans 42 degrees of longitude, which can plausibly meet more than 500 counties. A linked county could then be missing from the counties while its ID is still in linkedCounties, and the map would have nothing to mark.

The loop over the linked counties already reads each county's geometry to extend the box and then throws it away. I keep those geometries, and after the search I append each one whose ID is not among the results. Checking against the growing list also covers a county that is linked twice. A linked county with an empty geometry is skipped, because it would add nothing to draw. When the search has already returned every linked county, the list and its order are unchanged. LoadMapScene gets the same guarantee, and this is the one difference its direct callers could notice.

The 2000 limit on neighbours stays as it is. In a very wide box it can leave out some areas, and raising it would make the wide view slow just when it is already the most expensive. Neighbours carry no separate list of IDs that has to match, so a missing one does not make the scene contradict itself. I also still have to check that no existing call passes something unrelated in the second position, where it would be ignored today and be interpreted from now on.

Tests should set a presenter and compare scenes for one shape. The ID alone and an explicit margin of 0.5 should give the same counties and neighbours, and a larger margin should bring in an area that lies just outside the default box. A False third argument should leave neighbours empty while the counties remain. The refusals deserve their own cases: -1, 11, text, Null and a Boolean margin should each answer False, with the presenter not called and, in the headless case, nothing recorded. A last case could store more than 500 small counties and confirm that the linked one is still in the scene.

@@ -1,10 +1,11 @@
 /*
  * Serves the GISInterface component, whose ViewShape method builds a MapScene for a shape from the
  * database and hands it to the presenter the host has set, or only records the shape ID when none
- * is set. LoadMapScene gathers the area, its managed-area details and place text, the counties and
- * neighbouring shapes in a widened box around it, and its state. The presenter and the recorded
- * IDs live in one process-wide Presentation shared by every component instance, SetMapPresenter
- * and the recording functions.
+ * is set. BuildScene gathers the area, its managed-area details and place text, the counties and
+ * neighbouring shapes in a widened box around it, and its state. ViewShape takes from its caller
+ * how far that box is widened and whether the neighbouring shapes are read; LoadMapScene always
+ * uses the defaults. The presenter and the recorded IDs live in one process-wide Presentation
+ * shared by every component instance, SetMapPresenter and the recording functions.
  */
 #include "host/gis/GisInterface.h"
 
@@ -35,12 +36,47 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v);
 }
 
-// The counties around the area: its own with half their size again on every side.
-Extent Vicinity(Extent e) {
-    // The widening is half the width or height, but at least 0.005 degrees; e.g. a box 2 degrees
-    // wide grows by 1 on each side, to 4 degrees.
-    const double dx = std::max(e.maxLon - e.minLon, 0.01) / 2,
-                 dy = std::max(e.maxLat - e.minLat, 0.01) / 2;
+// What a caller of ViewShape may choose about the surroundings of the area. The defaults serve
+// LoadMapScene and a ViewShape call with the shape ID alone.
+struct Surroundings {
+    // The share of the box's width and height added on each side; 0.5 doubles the box.
+    double margin = 0.5;
+    // Whether the other mapped areas in the widened box are read.
+    bool neighbours = true;
+};
+
+// The widest margin ViewShape takes: the box becomes 21 times as wide and as high.
+constexpr double kMaxMargin = 10;
+
+// The surroundings that the second and third argument of ViewShape ask for, each at its default
+// when missing or Empty; nothing when one of them is unusable.
+std::optional<Surroundings> SurroundingsFrom(const Args& a) {
+    Surroundings want;
+    const Variant& margin = Arg(a, 1);
+    if (!margin.IsEmpty()) {
+        // A Boolean here is a misplaced third argument, not a number.
+        if (margin.IsBool() || !IsNumeric(margin)) return std::nullopt;
+        want.margin = CDbl(margin);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(want.margin >= 0 && want.margin <= kMaxMargin)) return std::nullopt;
+    }
+    const Variant& neighbours = Arg(a, 2);
+    if (!neighbours.IsEmpty()) {
+        if (!neighbours.IsBool() && !IsNumeric(neighbours)) return std::nullopt;
+        want.neighbours = CBool(neighbours);
+    }
+    return want;
+}
+
+// The scene for a shape with the given surroundings; nothing when the shape has no geometry.
+std::optional<MapScene> BuildScene(DataService& db, long shapeId, const Surroundings& want);
+
+// The box around the area and its counties with `margin` times its size added on every side.
+Extent Vicinity(Extent e, double margin) {
+    // A width or height below 0.01 degrees counts as 0.01; e.g. with a margin of 0.5 a box
+    // 2 degrees wide grows by 1 on each side, to 4 degrees, and a point by 0.005.
+    const double dx = std::max(e.maxLon - e.minLon, 0.01) * margin,
+                 dy = std::max(e.maxLat - e.minLat, 0.01) * margin;
     e.minLon -= dx;
     e.maxLon += dx;
     e.minLat -= dy;
@@ -52,9 +88,14 @@
 public:
     explicit GisInterface(std::shared_ptr<DataService> db)
         : Dispatch("GISInterface"), db_(std::move(db)) {
+        // ViewShape(shape ID [, margin [, neighbours]]): the margin is a share of the box size
+        // from 0 to kMaxMargin, neighbours a Boolean. Unusable arguments answer False.
         DefineMethod("ViewShape", [this](Args& a) {
             Variant id = Arg(a, 0);
             if (!IsNumeric(id)) return Variant(false);
+            // Checked with or without a presenter, so that both answer alike.
+            const auto want = SurroundingsFrom(a);
+            if (!want) return Variant(false);
             const long shapeId = CLng(id);
             Presentation& p = Shown();
             // Without a presenter only the presence of a geometry is checked, not the whole scene,
@@ -64,7 +105,7 @@
                 p.recorded.push_back(shapeId);
                 return Variant(true);
             }
-            auto scene = LoadMapScene(*db_, shapeId);
+            auto scene = BuildScene(*db_, shapeId, *want);
             if (!scene) return Variant(false);
             p.presenter(std::move(*scene));
             return Variant(true);
@@ -83,7 +124,9 @@
                ->RecordCount() > 0;
 }
 
-std::optional<MapScene> LoadMapScene(DataService& db, long shapeId) {
+namespace {
+
+std::optional<MapScene> BuildScene(DataService& db, long shapeId, const Surroundings& want) {
     auto area = ReadGeometry(db, ShapeTable(), shapeId);
     // An empty MultiPolygon counts as no geometry too.
     if (!area || area->empty()) return std::nullopt;
@@ -118,11 +161,15 @@
                            "JOIN d_county c ON c.d_county_id = mc.d_county_id WHERE "
                            "mc.managed_area_id = ? ORDER BY mc.display_order",
                            {Variant(static_cast<int>(s.managedAreaId))});
+    std::vector<MapFeature> linkedShapes;
     for (; !linked->EOF(); linked->MoveNext()) {
         const long county = CLng(linked->Value("d_county_id"));
         s.linkedCounties.push_back(county);
         countyNames.push_back(Text(linked->Value("county_name")));
-        if (auto g = ReadGeometry(db, CountyTable(), county)) around.Add(ExtentOf(*g));
+        if (auto g = ReadGeometry(db, CountyTable(), county); g && !g->empty()) {
+            around.Add(ExtentOf(*g));
+            linkedShapes.push_back({county, std::move(*g)});
+        }
     }
     // Joins the names as "A", "A and B" or "A, B and C"; the state then follows after a comma.
     for (std::size_t i = 0; i < countyNames.size(); ++i)
@@ -130,16 +177,30 @@
     if (!stateName.empty()) s.place += (s.place.empty() ? "" : ", ") + stateName;
 
     // The box around the area and every linked county with geometry is widened before searching;
-    // at most 500 counties and 2000 shapes are taken, and the shape itself is left out of the
-    // neighbours.
-    const Extent vicinity = Vicinity(around);
+    // the search takes at most 500 counties and 2000 shapes, and the shape itself is left out of
+    // the neighbours.
+    const Extent vicinity = Vicinity(around, want.margin);
     for (KeyedGeometry& k : GeometriesIn(db, CountyTable(), vicinity, 500))
         s.counties.push_back({k.id, std::move(k.shape)});
+    // A wide box can meet more than 500 counties; linked ones that the limit cut off are added.
+    for (MapFeature& own : linkedShapes) {
+        const bool found = std::any_of(s.counties.begin(), s.counties.end(),
+                                       [&own](const MapFeature& c) { return c.id == own.id; });
+        if (!found) s.counties.push_back(std::move(own));
+    }
     if (stateId >= 0)
         if (auto g = ReadGeometry(db, StateTable(), stateId)) s.state = std::move(*g);
-    for (KeyedGeometry& k : GeometriesIn(db, ShapeTable(), vicinity, 2000))
-        if (k.id != shapeId) s.neighbours.push_back({k.id, std::move(k.shape)});
+    if (want.neighbours) {
+        for (KeyedGeometry& k : GeometriesIn(db, ShapeTable(), vicinity, 2000))
+            if (k.id != shapeId) s.neighbours.push_back({k.id, std::move(k.shape)});
+    }
     return s;
+}
+
+} // namespace
+
+std::optional<MapScene> LoadMapScene(DataService& db, long shapeId) {
+    return BuildScene(db, shapeId, Surroundings{});
 }
 
 void SetMapPresenter(MapPresenter presenter) {
